The cloud corruption alerts do not keep up with the store. The "rebuilding" alert stays on screen after a store has loaded, and also when the local store fails to load. A repeated report of unhealthy content stacks a second copy of the "waiting for another device" alert, and the first copy is then left behind. When this machine starts rebuilding, the waiting and warning alerts stay up beneath the new one. Please show one corruption alert at a time, matching the current state, and close whichever is up once a store has loaded. People should never face a modal alert about a finished problem.

Three alerts describe cloud corruption: m_corruptedAlert says another device should repair it, m_warningAlert asks for confirmation before fixing it here, and m_healingAlert says this machine is rebuilding. Each should be up only while its statement holds. The present code handles that for some transitions and misses others.

The clearest gap is in storeDidLoad. Its loop covers m_corruptedAlert and m_warningAlert but not m_healingAlert. The healing alert is created with an empty cancel title and DisableCloudButton as its one other button. So when the rebuild ends in a loaded store, the spinner keeps turning, and the only way out of the modal alert is to switch the cloud off, which undoes what the rebuild achieved.

The second gap is in the unhealthy branch of cloudStoreManagerHandleCloudContentCorruptionWithHealthyStore. It returns early when the healing or warning alert is showing, but does not ask about the corrupted alert itself. Each further report therefore calls showCorruptedAlert again, which assigns a new alert to m_corruptedAlert. The older alert is still on screen, but no member points to it. Clicks are probably matched against these members by identity, so its buttons would do nothing.

Take two calls with healthy false, followed by a successful load. Today the first call shows alert A, the second shows alert B on top of it, and m_corruptedAlert holds B. The load dismisses B, and A remains, still claiming to wait for another device. With the new condition the second call returns because A is showing, m_corruptedAlert still holds A, and the load closes it. Nothing is left on screen.

Now take healthy false followed by healthy true. Today the healthy branch checks only m_healingAlert, so the healing alert goes on top of the corrupted one, and two alerts contradict each other. I want the healthy branch to close the corrupted and warning alerts before it shows the healing alert, because the rebuild on this machine replaces both the waiting and the question. A load after that closes the healing alert too.

Closing needs some care, so I put it in one small helper beside isShowing. It is tempting to keep the bare dismissal and just add the missing alert to the loop. However, the dismissal is animated, and an alert may still count as visible while it fades. With the corrupted alert added to the early return, a fresh unhealthy report arriving just after a load could then be swallowed by an alert on its way out. The helper clears the QPointer first, so a later report sees no alert and shows a new one.

Clearing the pointer has a consequence of its own. An alert that no member holds can no longer be detached from the delegate later, and shutdown probably detaches alerts through those same members. The helper therefore calls setDelegate(nullptr) before dismissing, so a fading alert never calls back into a delegate that has gone. The dismissal takes the same cancelButtonIndex as before. An alert that is not showing is left alone, pointer included, which matches the visibility test the loop makes today.

The local failure path needs the healing alert closed as well. When cloudStoreManagerFailedLoadingStoreWithCause reports a failure with wasCloud false, the person gets the recreate alert, and a rebuild spinner beneath it describes work that is probably over, since the manager has moved on to the local store. I split the combined condition: a cloud failure still returns at once, a local one closes the healing alert, and then the check for an existing recreate alert applies as before. I leave the corrupted and warning alerts alone there, because a failed local store says nothing about whether the cloud content is still corrupt.

I considered putting the duplicate check inside showCorruptedAlert instead. That function also serves the Back button of the warning alert, and there the earlier corrupted alert might still be fading, so a check inside it could refuse an alert the person has just asked for. Keeping the check in the report handler leaves Back as it is. The comment above showCorruptedAlert should state what callers have to ensure.

Tests should pin down each transition by counting AlertView::visibleAlerts() after the main queue has run and the dismissal has finished. Two unhealthy reports give one alert; an unhealthy report followed by a healthy one leaves only the healing alert; a load after either leaves none. An unhealthy report straight after a load must still show an alert, which guards the pointer clearing. A local failure during healing should leave only the recreate alert. The handler's return value stays equal to healthy in every case, so the manager's own decision does not change.

@@ -132,6 +132,20 @@
     return alert && alert->isVisible();
 }
 
+// Closes an alert whose statement no longer holds, without counting as an answer to it. The
+// pointer is cleared before the animated dismissal, so an alert still fading out does not keep a
+// new one from being shown; with no pointer left to it, it also lets go of its delegate here. An
+// alert that is not showing is left as it is.
+void takeDown(QPointer<AlertView>& alert)
+{
+    if (!isShowing(alert))
+        return;
+    AlertView* shown = alert.data();
+    alert.clear();
+    shown->setDelegate(nullptr);
+    shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -641,18 +655,16 @@
         current->makeContext(coordinator);
 }
 
-// Dismisses any open corruption or warning alert through its cancel button. While a context exists
-// and the defaults are not yet marked loaded, it loads the default table definitions and then
-// refreshes the current screen. Finally it marks the store ready, which lets waitForStore finish
-// launching.
+// Closes any open corruption, warning or healing alert: with a store loaded, none of them holds
+// any more. While a context exists and the defaults are not yet marked loaded, it loads the
+// default table definitions and then refreshes the current screen. Finally it marks the store
+// ready, which lets waitForStore finish launching.
 void AppDelegate::storeDidLoad()
 {
     if (m_shutDown)
         return;
-    for (AlertView* alert : { m_corruptedAlert.data(), m_warningAlert.data() }) {
-        if (alert && alert->isVisible())
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
-    }
+    for (auto* alert : { &m_corruptedAlert, &m_warningAlert, &m_healingAlert })
+        takeDown(*alert);
     KivotabPrefernces* settings = kivotabPreferences();
     if (settings && !settings->defaultTemplatesLoaded() && managedObjectContext()) {
         // Marked loaded only when it was: a load that failed is tried again at the next.
@@ -704,7 +716,11 @@
         self->hideHud();
         self->markStoreReady();
         // The manager answers a cloud failure itself.
-        if (wasCloud || isShowing(self->m_localStoreAlert))
+        if (wasCloud)
+            return;
+        // The rebuild did not end in a store: its spinner would turn for ever.
+        takeDown(self->m_healingAlert);
+        if (isShowing(self->m_localStoreAlert))
             return;
         self->m_localStoreAlert
             = self->showAlert(LocalStoreTitle, LocalStoreMessage, {}, { RecreateButton }, false);
@@ -712,8 +728,8 @@
 }
 
 // Returns healthy at once, and the alert follows on the main thread. A healthy store shows the
-// healing alert with a spinner. Otherwise the corrupted alert appears, unless the healing or
-// warning alert is already showing.
+// healing alert with a spinner, in place of a corrupted or warning alert still up. Otherwise the
+// corrupted alert appears, unless one of the three is already showing.
 bool AppDelegate::cloudStoreManagerHandleCloudContentCorruptionWithHealthyStore(
     CloudStoreManager&, bool healthy)
 {
@@ -724,12 +740,18 @@
         if (healthy) {
             if (isShowing(self->m_healingAlert))
                 return;
+            // This machine rebuilds now: there is no other device to wait for, and nothing
+            // left to confirm.
+            takeDown(self->m_corruptedAlert);
+            takeDown(self->m_warningAlert);
             self->hideHud();
             self->m_healingAlert = self->showAlert(
                 CorruptionTitle, HealingMessage, {}, { DisableCloudButton }, true);
             return;
         }
-        if (isShowing(self->m_healingAlert) || isShowing(self->m_warningAlert))
+        // The same corruption may be reported again while its alert is up.
+        if (isShowing(self->m_healingAlert) || isShowing(self->m_warningAlert)
+            || isShowing(self->m_corruptedAlert))
             return;
         self->hideHud();
         self->showCorruptedAlert();
@@ -835,7 +857,8 @@
 }
 
 // Replaces m_corruptedAlert each time it is shown, for example when Back on the warning alert
-// comes back here.
+// comes back here. Callers make sure that no corrupted alert is waiting for an answer: one that
+// lost its place in m_corruptedAlert would stay up with buttons that do nothing.
 AlertView* AppDelegate::showCorruptedAlert()
 {
     m_corruptedAlert = showAlert(
